After a restart, the new child can run with STOP still pending from the process it replaces, so its own crash can pass for a requested stop. Once a restart or respawn asks for that child, START should be pending instead. A restart during maintenance must still leave a pending PAUSE in place.

The header says the pending command changes in this table and nowhere else, so a row with `std::nullopt` in that column leaves the old command standing. Restarting a `RUNNING` or `STARTING` process sets `P::STOP`, which is right while the old child ends. The respawn that follows arrives as `RESPAWN_DUE`, and neither of its rows touches the pending command, so the new child runs with STOP pending. The `RESTART` rows for `STOPPING` and for the at-rest states have the same gap when the operator stopped the process earlier. The rows for a crash and for the end of a child probably read a pending STOP as a request to end, in which case a real crash is neither recorded nor counted.

For `RESTART` I use `P::START` in `STOPPING` and `AT_REST`, exactly as the `START` rows do for the same states. `MAINTENANCE` currently shares a row with `AT_REST`, so it needs its own row that keeps `std::nullopt`. Otherwise a restart during maintenance would overwrite the pending PAUSE. I could instead make the crash handling ignore a pending STOP, but that would leave a wrong command in the facts for every other reader.

The respawn timer is not an operator command, so there I replace the pending command only when `C::STOP_PENDING` holds. The new rows must come before the general ones because the first match wins, and the one with `C::CHILD` must precede the one with `C::ALWAYS` so that a live child still gets `DEFER_START`. With NONE or PAUSE pending, `RESPAWN_DUE` falls through to the existing rows.

Take a process in `STOPPED` with STOP pending and no child. Today both `RESTART` and `RESPAWN_DUE` give `START_CHILD` and leave STOP pending; with the new rows both give `START_CHILD` and set START. A test should pin those two cases, the deferred variants with a live child, and `RESTART` in `MAINTENANCE` with PAUSE pending, which must still carry no new pending command. It should also follow a restart through to a crash of the new child and expect a failure. Anything that displays the pending command will show START where it showed the old value, which I consider correct.

@@ -28,12 +28,15 @@
     ProcessTransition{E::START, AT_REST, C::ALWAYS, C::ALWAYS, W::RUNNING, P::START, START_CHILD},
 
     // restart: a running child is stopped, and the respawn after its end starts it again.
+    // Elsewhere it is a start, and START replaces a STOP still pending; only in MAINTENANCE the
+    // pending command stays, so that a paused process remains paused.
     ProcessTransition{E::RESTART, ACTIVE, C::ALWAYS, C::ALWAYS, W::RUNNING, P::STOP, TERMINATE},
-    ProcessTransition{E::RESTART, states({S::STOPPING}), C::ALWAYS, C::ALWAYS, W::RUNNING, std::nullopt, DEFER_START},
+    ProcessTransition{E::RESTART, states({S::STOPPING}), C::ALWAYS, C::ALWAYS, W::RUNNING, P::START, DEFER_START},
     ProcessTransition{E::RESTART, states({S::MAINTENANCE}), C::CHILD, C::ALWAYS, W::RUNNING, std::nullopt,
                       DEFER_START},
-    ProcessTransition{E::RESTART, AT_REST | states({S::MAINTENANCE}), C::ALWAYS, C::ALWAYS, W::RUNNING, std::nullopt,
+    ProcessTransition{E::RESTART, states({S::MAINTENANCE}), C::ALWAYS, C::ALWAYS, W::RUNNING, std::nullopt,
                       START_CHILD},
+    ProcessTransition{E::RESTART, AT_REST, C::ALWAYS, C::ALWAYS, W::RUNNING, P::START, START_CHILD},
 
     // stop
     ProcessTransition{E::STOP, ACTIVE, C::ALWAYS, C::ALWAYS, W::STOPPED, P::STOP, TERMINATE},
@@ -71,6 +74,10 @@
     ProcessTransition{E::RESUME, ANY_STATE, C::HELD, C::ALWAYS, std::nullopt, P::STOP},
     ProcessTransition{E::RESUME, ANY_STATE},
 
+    // The STOP of a restart was for the old child: left pending, it would make a crash of the new
+    // one pass for a stop.
+    ProcessTransition{E::RESPAWN_DUE, ANY_STATE, C::STOP_PENDING, C::CHILD, std::nullopt, P::START, DEFER_START},
+    ProcessTransition{E::RESPAWN_DUE, ANY_STATE, C::STOP_PENDING, C::ALWAYS, std::nullopt, P::START, START_CHILD},
     ProcessTransition{E::RESPAWN_DUE, ANY_STATE, C::CHILD, C::ALWAYS, std::nullopt, std::nullopt, DEFER_START},
     ProcessTransition{E::RESPAWN_DUE, ANY_STATE, C::ALWAYS, C::ALWAYS, std::nullopt, std::nullopt, START_CHILD},
 
